The request table in the channel tests covers less than it appears to. Every row runs on the first controller, inside a single test that stops at the first row with a wrong request count. The flag for the overlapped handle is never true in any row. `SelectHostControllerSwitchesBothHandles` checks only the synchronous handle.

Each row should run and fail by itself, on either of the two controllers. The table should include the device notification request. Selecting a controller should be checked on both handles, and cancelling everything on one controller must be shown to leave the other's requests outstanding.

The request table is the core of these tests, because it states code, handle, input bytes and output size for each call. The way it is run is weaker than the table itself. One `TEST_F` loops over `AllRequests()` with one channel, and that channel stays on the controller it starts with. So the expected handle is always the fixture's `sync` or `async`, and nothing in the loop shows that a row also works after the channel has moved to another controller.

The loop also has a cost when something breaks. The count check is an `ASSERT_EQ`, and it has to be fatal, since `Last()` would otherwise return an older record. Inside a loop, however, a fatal check ends the whole test. Suppose the row "port link info 2" sends no request. Today the test stops there, and every row after it goes unchecked until that one is repaired. When each row is a test of its own, the same fault fails that row and the others still report.

The second weakness is the field `onOverlappedHandle`. The comment on it admits that all rows pass false. The comparison `c.onOverlappedHandle ? async : sync` therefore only ever takes its second branch, and the next line checks unconditionally that the request is not overlapped. A field that cannot take its other value does no testing, so either it goes or a row has to use it.

I prefer to use it. `GetDevNotification` fits the table well: it has no input, it offers 20 bytes of output, and it takes an `Overlapped` record. With that row in place, the check on `r.overlapped` can compare against the flag instead of being a fixed false, which makes it stricter for the new row and leaves it the same for the existing ones.

The interrupt wait also travels on the overlapped handle, but I leave it out of the table. A row must state the exact input bytes, and as far as I know the input of that request is not asserted anywhere yet, so a row would claim more than is established. I use the wait in the cancellation test instead, where only its handle and its completion matter.

The third weakness is in `SelectHostControllerSwitchesBothHandles`. It fetches `sync1` and `async1`, but its only probe is `HCInit`, which arrives on the synchronous handle, so `async1` is never compared with anything. Imagine a channel that updates its synchronous handle on `SelectHostController(1)` and forgets the overlapped one. At present both handle checks see `sync1` and pass. With a notification as the second probe, `driver->Last().handle` would be `async` where `async1` is expected, and the test fails.

For the table I choose GoogleTest's value-parameterised tests and combine the indexes 0 and 1 with the rows. An outer loop over controllers would be shorter, but it would keep the early stop and double the number of rows hidden behind it. Parameterised tests also give each row a fresh driver and a fresh channel through the fixture, so a request count cannot be disturbed by an earlier row, and a single row can be selected with a filter.

The lambdas and the static variables in `AllRequests()` can stay as they are. The function still returns before any lambda runs, so the variables still have to be static. They now also live on from one test to the next within a process, but a row whose input depends on a variable already sets it first. That rule is what lets a row run alone, and the comment should say so.

Two details follow from parameterising. Test names may contain only letters, digits and underscores, while the rows have names such as "register read", so the name function replaces other characters and appends the controller index. For controller 1 that row becomes `register_read_controller1`. A `PrintTo` for `RequestCase` prints the row's name, since the default would dump the raw bytes of a struct that holds a `std::function`.

I treat controller 0 differently from controller 1 on purpose. The fixture's channel starts on controller 0, so those tests make no call to `SelectHostController` and check the handles that construction gives. Only the tests for index 1 select, and they assert that the result is 1 before they take the request count. In this way both routes to a handle are covered.

The notification row also needs a sensible answer. The default of `RecordingDriver` is to echo the input, which is empty here. I script a zero-filled record of the full output size for rows on the overlapped handle, so that the driver gives back a whole record and the call completes at once. Because completion happens before the call returns, the event, the `Overlapped` and the notification can be locals of the lambda.

The handles of the second controller are now needed by several tests, so they belong in `ChannelTest::SetUp`, next to the `sync` and `async` that the base fixture provides. `SetUp` asserts that `GetHandles(1, ...)` succeeds, which keeps the assertion that the selection test makes for itself today. It also puts the four handles in a `std::set` and asserts a size of 4, because a comparison of handles proves nothing if two of them are equal. The device layer promises that handle values are never reused, so this holds.

The last gap concerns two controllers in use at the same time. `CancelIo(nullptr)` is meant to end what the thread has outstanding, and the device layer does this for one handle at a time. I want a test with two channels over the same `CDriverHandles`: one holds a pending notification on controller 0, the other a notification and an interrupt wait on controller 1. After the first channel cancels, `ov1` must read `kErrorOperationAborted`, while `ov2` is not complete and `WaitForInterruptResult(ov3, 0)` still returns 0. The second channel then cancels its own requests, which also ends them before the local records go out of scope.

No existing expectation is weakened by this. The row test keeps the result, the request count, the code, the handle, the input and the output size. The selection test keeps both `HCInit` probes and the refusal of index 2, and after that refusal it also checks that the overlapped handle is still `async1`. What does change is the name of the table test, because it becomes one test per row and controller. Any filter that uses the old name would have to be adjusted, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The channel's requests as the driver sees them: code, handle, input bytes
-// and output size for every operation, then the rules for copying outputs
-// back to the caller.
+// and output size for each row of a request table, on each of two controllers,
+// then the rules for copying outputs back to the caller.
 #include "byte_image.h"
 #include "channel_fixture.h"
 #include "recording_driver.h"
@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace drvtest {
 namespace {
@@ -33,17 +38,31 @@
   // With two controllers the valid indexes are 0 and 1. SelectHostControllerSwitchesBothHandles
   // relies on 2 being the first index that does not exist.
   ChannelTest() : ChannelFixture(0.01, 2) {}
+
+  void SetUp() override {
+    ChannelFixture::SetUp();
+    // Fetched from the owner of the handles, not from the channel, to have something to compare
+    // with. Without these handles the checks on the second controller would mean nothing, hence
+    // the assertion.
+    ASSERT_TRUE(handles->GetHandles(1, sync1, async1));
+    // A request on the wrong handle can be seen only while all four differ.
+    const std::set<CDriverHandles::Handle> distinct = {sync, async, sync1, async1};
+    ASSERT_EQ(distinct.size(), 4u);
+  }
+
+  // The second controller's handles; the base fixture holds the first one's in sync and async.
+  CDriverHandles::Handle sync1{}, async1{};
 };
 
 // One row of the request table: a call on the channel, and what the recording driver must have
 // seen when it returns.
 struct RequestCase {
   const char* name;
-  // Must send exactly one request and return 1, since the loop that runs the rows checks both.
+  // Must send exactly one request and return 1, since the test that runs the row checks both.
   std::function<int(CXHCIDevIOCTL&)> call;
   uint32_t code;
-  // Picks which of the fixture's two handles the request must arrive on. The rows built below all
-  // pass false; requests on the overlapped handle have a test of their own.
+  // True for a call that takes an Overlapped record. It picks which of the selected controller's
+  // two handles the request must arrive on, and whether the driver must see it as overlapped.
   bool onOverlappedHandle;
   // Compared as a whole vector, so a record of the wrong length fails even if its leading bytes
   // match.
@@ -70,9 +89,10 @@
 // SlotStepsReadTheDriversAnswerBack also starts its scripted answer from these bytes.
 const std::vector<uint8_t> kEnumBytes = Bytes(24, {{0, {2, 3, 1}}, {5, {0x00, 0x02}}, {19, {0x12}}});
 
-// Builds the table that the first test walks. The lambdas run after this function has returned, so
-// the variables they use are static. Those variables are shared between rows, so a row whose input
-// depends on one sets it inside its own lambda.
+// Builds the table whose rows run as ChannelRequestTest. The lambdas run after this function has
+// returned, so the variables they use are static. Those variables are shared between rows and live
+// on from one test to the next, so a row whose input depends on one sets it inside its own lambda.
+// This also lets every row run alone.
 std::vector<RequestCase> AllRequests() {
   static uint32_t u32;
   static uint64_t u64;
@@ -156,6 +176,15 @@
        Bytes(12, {{0, {1}}, {4, {0x08, 0x04}}}), 12},
       {"port link info 2", [](auto& c) { return c.GetPortLI(2, buffer); }, 0x22240C, false,
        Bytes(12, {{0, {1}}, {4, {0x18, 0x04}}}), 12},
+      {"device notification",
+       [](auto& c) {
+         // These can be local, because the driver completes the request before the call returns.
+         Event event(ResetMode::Manual);
+         CDevIOCTL::Overlapped ov(&event);
+         _DEV_NOTIFICATION_TYPE note;
+         return c.GetDevNotification(&note, &ov);
+       },
+       0x222470, true, {}, 20},
       {"open endpoint",
        [](auto& c) { return c.OpenEndpointXHCI(&handleOut, 4, 2, 0x81, 1, 2, 0x10400, 3, 0x0C00, 5, 1, 1, 7, 3); },
        0x222480, false,
@@ -201,26 +230,57 @@
   };
 }
 
-// Runs every row against one channel and one driver. No reply is scripted, so the expected result
-// of 1 rests on the recording driver's default answer.
-TEST_F(ChannelTest, EveryRequestReachesTheDriverWithItsCodeHandleAndBytes) {
-  for (const RequestCase& c : AllRequests()) {
-    // Adds the row's name to any failure message, since all rows share the same check lines.
-    SCOPED_TRACE(c.name);
-    const size_t before = driver->Count();
-    EXPECT_EQ(c.call(*channel), 1);
-    // Last() describes this row only if the row sent a request, so a wrong count ends the whole
-    // test here instead of comparing an older record.
-    ASSERT_EQ(driver->Count(), before + 1) << "exactly one request";
-    const Recorded r = driver->Last();
-    // The code is printed again in hex so that it can be looked up in the table.
-    EXPECT_EQ(r.code, c.code) << std::hex << r.code;
-    EXPECT_EQ(r.handle, c.onOverlappedHandle ? async : sync);
-    EXPECT_FALSE(r.overlapped);
-    EXPECT_EQ(r.input, c.input);
-    EXPECT_EQ(r.outputCapacity, c.outputSize);
+// Lets GoogleTest print a row by its name instead of the raw bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// One test for each row on each controller; the parameter is the controller index and the row. A
+// row that fails does not keep the others from running.
+class ChannelRequestTest : public ChannelTest,
+                           public ::testing::WithParamInterface<std::tuple<uint32_t, RequestCase>> {};
+
+// Test names may hold only letters, digits and underscores, so the spaces in a row's name are
+// replaced: "register read" on controller 1 becomes register_read_controller1.
+std::string RequestTestName(const ::testing::TestParamInfo<ChannelRequestTest::ParamType>& info) {
+  std::string name = std::get<1>(info.param).name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name + "_controller" + std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(ChannelRequestTest, ReachesTheDriverWithItsCodeHandleAndBytes) {
+  const uint32_t index = std::get<0>(GetParam());
+  const RequestCase& c = std::get<1>(GetParam());
+  // The channel starts on controller 0, so index 0 checks the handles it was constructed with and
+  // index 1 those it selected.
+  if (index != 0) {
+    ASSERT_EQ(channel->SelectHostController(index), 1);
+  }
+  // A row on the overlapped handle gets a whole record back. For the other rows no reply is
+  // scripted, so their expected result of 1 rests on the recording driver's default answer.
+  if (c.onOverlappedHandle) {
+    driver->Script(c.code, Reply(std::vector<uint8_t>(c.outputSize, 0)));
+  }
+  const CDriverHandles::Handle expectedSync = index == 0 ? sync : sync1;
+  const CDriverHandles::Handle expectedAsync = index == 0 ? async : async1;
+
+  const size_t before = driver->Count();
+  EXPECT_EQ(c.call(*channel), 1);
+  // Last() describes this row only if the row sent a request, so a wrong count ends the test here
+  // instead of comparing an empty or older record.
+  ASSERT_EQ(driver->Count(), before + 1) << "exactly one request";
+  const Recorded r = driver->Last();
+  // The code is printed again in hex so that it can be looked up in the table.
+  EXPECT_EQ(r.code, c.code) << std::hex << r.code;
+  EXPECT_EQ(r.handle, c.onOverlappedHandle ? expectedAsync : expectedSync);
+  EXPECT_EQ(r.overlapped, c.onOverlappedHandle);
+  EXPECT_EQ(r.input, c.input);
+  EXPECT_EQ(r.outputCapacity, c.outputSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, ChannelRequestTest,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(AllRequests())),
+                         RequestTestName);
 
 // Covers the calls that take an Overlapped record, once for a notification and once for an
 // interrupt wait, with replies that complete immediately.
@@ -269,18 +329,24 @@
 }
 
 TEST_F(ChannelTest, SelectHostControllerSwitchesBothHandles) {
-  CDriverHandles::Handle sync1, async1;
-  // Fetched separately to have something to compare with. Without these handles the checks below
-  // would mean nothing, hence the assertion.
-  ASSERT_TRUE(handles->GetHandles(1, sync1, async1));
+  // Two probes without input, whose recorded handles show which controller is selected: HCInit for
+  // the synchronous handle and a notification, answered at once, for the overlapped one.
+  Event event(ResetMode::Manual);
+  CDevIOCTL::Overlapped ov(&event);
+  _DEV_NOTIFICATION_TYPE note;
+  driver->Script(drvchannel::kIoctlGetDevNotification, Reply(std::vector<uint8_t>(20, 0)));
+
   EXPECT_EQ(channel->SelectHostController(1), 1);
-  // HCInit serves as a probe: it has no input, and its recorded handle shows which controller is
-  // selected.
   channel->HCInit();
   EXPECT_EQ(driver->Last().handle, sync1);
+  EXPECT_EQ(channel->GetDevNotification(&note, &ov), 1);
+  EXPECT_EQ(driver->Last().handle, async1);
+
   EXPECT_EQ(channel->SelectHostController(2), 0);  // no such controller: handles kept
   channel->HCInit();
   EXPECT_EQ(driver->Last().handle, sync1);
+  EXPECT_EQ(channel->GetDevNotification(&note, &ov), 1);
+  EXPECT_EQ(driver->Last().handle, async1);
 }
 
 // --- Output copies -------------------------------------------------------------
@@ -543,6 +609,40 @@
   EXPECT_EQ(kx::platform::devio::LastError(), kx::platform::devio::kErrorOperationAborted);
 }
 
+// Two channels over the same handles, one on each controller. Cancelling everything on the first
+// must not touch what the second has outstanding, although the same thread issued all of it.
+TEST_F(ChannelTest, CancelAllLeavesTheOtherControllersRequestsOutstanding) {
+  driver->Script(drvchannel::kIoctlGetDevNotification, Keep());
+  driver->Script(drvchannel::kIoctlWaitForInterrupt, Keep());
+  CXHCIDevIOCTL second(handles.get());
+  ASSERT_EQ(second.SelectHostController(1), 1);
+  Event e1(ResetMode::Manual), e2(ResetMode::Manual), e3(ResetMode::Manual);
+  CDevIOCTL::Overlapped ov1(&e1), ov2(&e2), ov3(&e3);
+  _DEV_NOTIFICATION_TYPE n1, n2;
+  CXHCIDevIOCTL::WAIT_FOR_INTERRUPT_PARAM w;
+  EXPECT_EQ(channel->GetDevNotification(&n1, &ov1), 0);  // pending
+  EXPECT_EQ(driver->Last().handle, async);
+  EXPECT_EQ(second.GetDevNotification(&n2, &ov2), 0);
+  EXPECT_EQ(driver->Last().handle, async1);
+  EXPECT_EQ(second.RequestWaitForInterrupt(w, ov3), 1);
+  EXPECT_EQ(driver->Last().handle, async1);
+
+  EXPECT_EQ(channel->CancelIo(nullptr), 1);
+  EXPECT_TRUE(e1.IsSet());
+  EXPECT_EQ(ov1.status.load(), kx::platform::devio::kErrorOperationAborted);
+  EXPECT_FALSE(e2.IsSet());
+  EXPECT_FALSE(ov2.IsComplete());
+  EXPECT_EQ(second.WaitForInterruptResult(ov3, 0), 0);  // still outstanding
+  EXPECT_FALSE(ov3.IsComplete());
+
+  // Also ends the requests before the local records they use go out of scope.
+  EXPECT_EQ(second.CancelIo(nullptr), 1);
+  EXPECT_TRUE(e2.IsSet());
+  EXPECT_TRUE(e3.IsSet());
+  EXPECT_EQ(ov2.status.load(), kx::platform::devio::kErrorOperationAborted);
+  EXPECT_EQ(ov3.status.load(), kx::platform::devio::kErrorOperationAborted);
+}
+
 // Each call must return 0 before anything reaches the driver. The driver is new for each test, so
 // a count of zero at the end covers all of them.
 TEST_F(ChannelTest, BadPointersAreRefusedWithoutARequest) {
